Several data module settings and numbering checks can pass although the behaviour they describe is broken. The layout location is not reset before connecting, a rolled-back number looks the same as a committed one, mask clearing is tried on one document counter, and alerts are compared only at the end of the numbering test. Sharpen these cases so that each starts from a known state and its result can only come from the step under test. Also pin down that a number drawn in a transaction the caller rolls back is returned. Keep the existing expectations; program behaviour stays unchanged.

The weakness here is in the tests themselves. Several expectations describe a change, but the lines around them never establish the state before it, or they look at a property that is the same whether the operation worked or not. Such a check stays green when the behaviour breaks, so I treat it as a defect in the test logic and sharpen it. Nothing in the program has to move for this.

The clearest case is the number drawn in the caller's transaction. The test starts `tr`, gets "3" from `GetNewDocNumber`, and then checks only that `tr->Active()` is false. A transaction is inactive after a rollback just as it is after a commit. The contract in DocNumbering.h says that the call commits after a success, and that is the part that matters, because a rolled-back draw would let the same number go out twice.

With concrete values, the counter `GEN_DOCS_1_m:3_stor:5` stands at 2 before this draw. If the call rolled back by mistake, it would still return "3", `Active()` would still be false, and the present lines would pass. Under the new lines the counter is read afterwards and must be "3"; the faulty case reads "2" and fails. Without the fault, the same transaction is then started again, draws "4", and the counter reads "4".

I also want proof that this reading can tell the two endings apart. `DrawDocNumber` is the natural contrast, because its contract says that it neither commits nor rolls back and that a rollback by the caller returns the number. So the test draws "5" through it, sees the transaction still active, rolls it back and reads "4" again. The next ordinary draw then has to hand out "5", which shows that the series keeps no gap.

The mask clearing has a narrower problem. The comment says that the document counters go, but at that point only the invoice counter has been drawn. An implementation that deletes a single matching row would satisfy that. Drawing one way bill first creates `GEN_DOCS_10_y:2024` with the value 1, so the mask has to find two counters of different kinds and periods, and both must read as an empty string afterwards. I also read X as "9" straight after it is stored, so that its survival is compared with a value known to have been there.

After that clearing, the test already draws a way bill but discards the result. I check it now, together with a new invoice number, and both must be "1". The numbering rule for a missing counter is one more than the largest number of the period's saved documents and documents in work. This test only draws numbers and saves no document, so the series starts again from the beginning.

Those two counters then serve the administrator check. With group 12 and level 2, `ClearGens` must leave both at "1"; with group 0 and level 0 it must remove both. The present lines look only at the way bill counter in both situations, so a refusal that still deleted the invoice counter would go unnoticed. One more way bill number after the permitted clearing must again be "1".

Alerts are collected once at the very end and compared as a list of two texts. That fixes their order but not the step that raised them. If the refused call showed nothing and the later call raised both texts, the final list would be identical. I therefore compare the list before the first `ClearGens`, after the refusal and after the completion. It has to be empty, then hold "Функция доступна только администраторам." alone, then hold both texts.

Reading the alerts three times would repeat the same loop, so I move it into a small fixture method, `alerts()`, which returns the texts of the `PrepareHint` records in order. Clearing the recorder between steps would also work, but then the final comparison would no longer cover everything raised since the start. Keeping the records and comparing a growing list preserves the existing check in full.

In the connect test, the pricing snapshot is deliberately reset so that the 3 can only come from connecting, but the layout location gets no such treatment. It is process-wide too. The fixture's clean-up probably puts it back between its own tests, but the test should not depend on that or on what other tests in the binary do. If `LayoutPerUser` were already true from earlier code, a `Connect` that ignored the stored layout setting could still look right for the per-user part. Applying 0 first and asserting that the flag is false closes that. I also assert that the reset snapshot does not already hold 3, which the existing comment takes for granted.

I considered assigning the layout globals directly to some impossible value. `applyGridSaverParams(0)` is the better choice, because it goes through the program's own way of setting them and produces a state that can really occur. I do not assert which folder 0 selects, since the test states nothing about it beyond the per-user part being off.

The setter checks have a related gap. The transition from 0 back to a per-user value is never tried, so I add 0 to 1, which must turn the flag on and select the local data folder, and then 1 to 3, which must bring back `LayoutFolderName`. For `NacenType`, the present lines set 2 and expect 2 without knowing what the snapshot held. Setting 1 and then 2 removes that doubt: a setter that never refreshed the snapshot cannot satisfy both checks, whatever the value was before.

In the event test, a failure to apply the change on the sending side would end in a 30 second wait and a message blaming the event. Asserting that `a` itself reads 4 right after the setter separates the two causes. I would have liked to assert that `b` still reads 2 before events are processed, but that depends on how the settings are cached and when notifications are queued. It still has to be checked, so I leave it out rather than risk an unstable test.

The shared settings test expects the first module's object after a second module has connected. I add that nothing is registered beforehand, that the first module's object is registered before the second one appears, and that the second module has a different settings object. The last point matters because the comparison would mean nothing if both modules used one object. `TDM` holds its settings in its own `unique_ptr`, so this follows from the class. With these checks in place, the existing one shows that the registration was kept, and the one after `FDMs.clear()` shows a return to the starting state.

@@ -62,6 +62,16 @@
                           {section, ident, text}, db());
     }
 
+    // The texts of the alerts raised so far, in order. A test compares them after each step, so that
+    // an alert is tied to the call that raised it.
+    QStringList alerts() const
+    {
+        QStringList texts;
+        for (const UiRecord &r : FPort->Records(UiRecord::PrepareHint))
+            texts << r.Text;
+        return texts;
+    }
+
     std::shared_ptr<TRecordingUiPort> FPort;
     std::shared_ptr<IUiPort> FPrev;
     std::vector<std::unique_ptr<TDM>> FDMs;
@@ -75,6 +85,9 @@
     // a value already read.
     EXPECT_EQ(b->Ini()->CenaDigits(), 2);
     a->Ini()->SetCenaDigits(4);
+    // The change must hold on the side that made it. Otherwise the wait below would run out and
+    // blame the event.
+    ASSERT_EQ(a->Ini()->CenaDigits(), 4);
     QElapsedTimer t;
     t.start();
     int seen = b->Ini()->CenaDigits();
@@ -89,8 +102,13 @@
 
 TEST_F(core_DMSettings, ConnectRefreshesThePricingSnapshotAndTheLayoutLocation)
 {
-    // Resets the snapshot, so that the 3 checked below can only come from connecting.
+    // Resets the snapshot and the layout location, so that the 3 and the per-user layout checked
+    // below can only come from connecting. Both are global to the process and could still hold what
+    // earlier code left there.
     setTaxSettings(TaxSettings());
+    applyGridSaverParams(0);
+    ASSERT_NE(taxSettings()->FirstNacenType, 3);
+    ASSERT_FALSE(LayoutPerUser);
     // Both settings are written straight to the table before a module exists, so Connect has to
     // pick them up by itself.
     store(QStringLiteral("common"), QStringLiteral("FirstNacenType"), QStringLiteral("3"));
@@ -107,6 +125,17 @@
     EXPECT_TRUE(LayoutPerUser);
     dm->Ini()->SetGridSaverParams(0);
     EXPECT_FALSE(LayoutPerUser);
+    // The 1 set above found the per-user part on already; from 0 it has to turn it on. The 3 then
+    // has to bring the folder back from the local one.
+    dm->Ini()->SetGridSaverParams(1);
+    EXPECT_EQ(LayoutBaseFolder, GetAppLocalDataFolder());
+    EXPECT_TRUE(LayoutPerUser);
+    dm->Ini()->SetGridSaverParams(3);
+    EXPECT_EQ(LayoutBaseFolder, LayoutFolderName);
+    EXPECT_TRUE(LayoutPerUser);
+    // Two values in turn: whatever the snapshot held before, it cannot match both by chance.
+    dm->Ini()->SetNacenType(1);
+    EXPECT_EQ(taxSettings()->NacenType, 1);
     dm->Ini()->SetNacenType(2);
     EXPECT_EQ(taxSettings()->NacenType, 2);
     EXPECT_TRUE(FPort->Records(UiRecord::PrepareHint).isEmpty());
@@ -131,41 +160,72 @@
     // The call ends the transaction it was handed, so a caller must start it again before further
     // work in it.
     EXPECT_FALSE(tr->Active());
-
+    // It ends by a commit: a rollback would have left the counter at 2.
+    EXPECT_EQ(dm->Numbering().GetDBGenerator(QStringLiteral("GEN_DOCS_1_m:3_stor:5"), false), QStringLiteral("3"));
+    // Started again, the same transaction serves the next number.
+    tr->StartTransaction();
+    EXPECT_EQ(dm->Numbering().GetNewDocNumber(tr, dtOutInvoice, 5, date, 1), QStringLiteral("4"));
+    EXPECT_FALSE(tr->Active());
+    EXPECT_EQ(dm->Numbering().GetDBGenerator(QStringLiteral("GEN_DOCS_1_m:3_stor:5"), false), QStringLiteral("4"));
+
+    // DrawDocNumber leaves the transaction to its caller. Rolling it back returns the 5, and the
+    // next document gets it.
+    tr->StartTransaction();
+    EXPECT_EQ(dm->Numbering().DrawDocNumber(tr, dtOutInvoice, 5, date, 1), QStringLiteral("5"));
+    EXPECT_TRUE(tr->Active());
+    tr->Rollback();
+    EXPECT_EQ(dm->Numbering().GetDBGenerator(QStringLiteral("GEN_DOCS_1_m:3_stor:5"), false), QStringLiteral("4"));
+    EXPECT_EQ(dm->Numbering().GetNewDocNumber(nullptr, dtOutInvoice, 5, date, 1), QStringLiteral("5"));
+
+    // A counter of a second document kind, so that the mask below has more than one to find.
+    EXPECT_EQ(dm->Numbering().GetNewDocNumber(nullptr, dtWayBill, 0, date, 0), QStringLiteral("1"));
+    EXPECT_EQ(dm->Numbering().GetDBGenerator(QStringLiteral("GEN_DOCS_10_y:2024"), false), QStringLiteral("1"));
     dm->Numbering().SetDBGenerator(QStringLiteral("X"), QStringLiteral("9"));
+    EXPECT_EQ(dm->Numbering().GetDBGenerator(QStringLiteral("X"), false), QStringLiteral("9"));
     // The name is a mask with % as wildcard: the document counters go, X stays. A counter that no
     // longer exists reads as an empty string.
     dm->Numbering().ClearDBGenerator(QStringLiteral("GEN_DOCS_%"), true);
     EXPECT_EQ(dm->Numbering().GetDBGenerator(QStringLiteral("GEN_DOCS_1_m:3_stor:5"), false), QString());
+    EXPECT_EQ(dm->Numbering().GetDBGenerator(QStringLiteral("GEN_DOCS_10_y:2024"), false), QString());
     EXPECT_EQ(dm->Numbering().GetDBGenerator(QStringLiteral("X"), false), QStringLiteral("9"));
 
-    // Clearing the document counters is for administrators only.
-    dm->Numbering().GetNewDocNumber(nullptr, dtWayBill, 0, date, 0);
+    // Clearing the document counters is for administrators only. Both series start again at 1 here,
+    // as no document was saved, and no numbering call so far has raised an alert.
+    EXPECT_EQ(dm->Numbering().GetNewDocNumber(nullptr, dtWayBill, 0, date, 0), QStringLiteral("1"));
+    EXPECT_EQ(dm->Numbering().GetNewDocNumber(nullptr, dtOutInvoice, 5, date, 1), QStringLiteral("1"));
+    EXPECT_EQ(alerts(), QStringList());
     TFBUserProgram *user = UserProgram();
     user->SetUserGroup(12);
     user->SetUserLevel(2);
-    // Group 12 with level 2 is refused: the counter keeps its 1 and an alert says why. With group
-    // 0 and level 0 the same call clears it, while X, not a document counter, survives.
+    // Group 12 with level 2 is refused: both counters keep their 1 and an alert says why. With
+    // group 0 and level 0 the same call clears them, while X, not a document counter, survives.
     dm->Numbering().ClearGens();
     EXPECT_EQ(dm->Numbering().GetDBGenerator(QStringLiteral("GEN_DOCS_10_y:2024"), false), QStringLiteral("1"));
+    EXPECT_EQ(dm->Numbering().GetDBGenerator(QStringLiteral("GEN_DOCS_1_m:3_stor:5"), false), QStringLiteral("1"));
+    EXPECT_EQ(alerts(), QStringList{QStringLiteral("Функция доступна только администраторам.")});
     user->SetUserGroup(0);
     user->SetUserLevel(0);
     dm->Numbering().ClearGens();
     EXPECT_EQ(dm->Numbering().GetDBGenerator(QStringLiteral("GEN_DOCS_10_y:2024"), false), QString());
+    EXPECT_EQ(dm->Numbering().GetDBGenerator(QStringLiteral("GEN_DOCS_1_m:3_stor:5"), false), QString());
     EXPECT_EQ(dm->Numbering().GetDBGenerator(QStringLiteral("X"), false), QStringLiteral("9"));
-    QStringList texts;
-    for (const UiRecord &r : FPort->Records(UiRecord::PrepareHint))
-        texts << r.Text;
+    // A cleared series starts again at 1 after this call too.
+    EXPECT_EQ(dm->Numbering().GetNewDocNumber(nullptr, dtWayBill, 0, date, 0), QStringLiteral("1"));
     // The full list of alerts, in order: one refusal and one completion. The numbering calls
-    // before them raised none.
-    EXPECT_EQ(texts, QStringList({QStringLiteral("Функция доступна только администраторам."), QStringLiteral("Операция завершена")}));
+    // before and after them raised none.
+    EXPECT_EQ(alerts(), QStringList({QStringLiteral("Функция доступна только администраторам."), QStringLiteral("Операция завершена")}));
 }
 
 TEST_F(core_DMSettings, TheProgramsSettingsObjectIsSharedWithLowerUnits)
 {
+    // Nothing is registered yet, so the object found below was put there by the first module.
+    EXPECT_EQ(GetService<TMyDBIniFileBase>(), nullptr);
     TDM *first = Connected();
-    // A second module must not take over the registration, hence its result is not needed.
-    Connected();
+    EXPECT_EQ(GetService<TMyDBIniFileBase>().get(), first->Ini());
+    // A second module must not take over the registration. It has a settings object of its own;
+    // with a shared one the check below could not tell the modules apart.
+    TDM *second = Connected();
+    ASSERT_NE(second->Ini(), first->Ini());
     // The first data module is the program's: its settings object serves the lower units,
     // and only while it lives.
     EXPECT_EQ(GetService<TMyDBIniFileBase>().get(), first->Ini());
